The template library tests check an added template by its name and by the number of files in the event's asset folder. They never look at the picture itself. A layout that still pointed at cloud storage, or at a wrong or broken file, would pass. No test saves a layout with a picture and then adds that same template back.

Please check that an added template refers to its own new copy in the event and that the copy shows the right picture. Also check that a template without pictures brings none, and cover the save-and-add round trip.

The check after adding "Red frame" covers three things: the set holds one layout, that layout has the template's name, and the asset folder holds one file more than before. None of these connects the layout to the file. The name comes from the template record and the count comes from the folder, so the reference inside the layout is never read.

That leaves a real gap, because the reference is what the booth prints from. Suppose the added layout kept the storage address as its `assetPath` while a copy was still written into the folder. The name would be "Red frame" and the count would be `before.size() + 1`, so both present checks would pass. The event would nevertheless depend on the network for its picture.

The content of the copy is equally unchecked. If the copy were an empty file, or another template's picture, the folder would still grow by one. I have no sign that the program does either of these things. The point is that the present lines could not tell, and the new ones should.

To read the references I need the elements of a `NamedPrintLayout`. `PrintLayoutSet` documents that its JSON repeats the selected layout's page at the top level, so `picturesOf` wraps the layout in a set of one and walks `elements`. It takes `assetPath` from the elements whose type is "image". I use `at` for the keys, so an image element without a path makes the test fail with an exception and is not skipped quietly.

Next comes the question whether that path is the new copy. Comparing path texts would be the obvious way, but the layout's path and the one from `assetFiles` may be spelled differently for the same file, for instance through a symbolic link. `copiedIntoEvent` therefore goes through the files that were not in `before` and asks `fs::equivalent`. It uses the overload with an `error_code`, so a path that is no local file gives false and does not throw out of the test.

For the content I reuse `shareOfColour`, which this file already applies to the miniature. `shareOfPicture` loads the file and returns the share of pixels near the expected colour, or 0.0 when the file cannot be read as an image. The test picture is one solid colour, so a good copy should give a share of about 1, and the bound of 0.99 is comfortable. Comparing bytes would be stricter, but it would also tie the test to the exact encoding, which is not what matters here.

With "Red frame" as the example, a correct add gives one path from `picturesOf`, that path is a file absent from `before`, and its red share is above 0.99. If the layout held a web address instead, the present checks would still pass, while `copiedIntoEvent` would return false and `shareOfPicture` would return 0.0. If the copy were a blue picture, the path check would pass and the colour check would fail with a share of 0.

A single colour is not enough for the round trip. `redPicture` always paints with `QColor(220, 0, 0)` into "red.png", so every picture the tests make looks the same and a mix-up between two templates could not be seen. I generalise its body into `solidPicture`, which takes the colour, and keep `redPicture` as a call with `kRed`. Its callers keep working as they are and still get a red picture. The only difference for them is the name of the source file, which now comes from the colour. I drop the leading "#" of `colour.name()`, because that character has a meaning in web addresses and the name may end up in one.

The new test seeds a red template, puts a layout called "Framed" with a blue picture into the event, saves it to the library and then adds it from the list. The red template is there as a decoy: if the picture of the wrong template arrived, the blue share would be 0. I make "Framed" the only layout of the set, so that the save dialog should have nothing to choose between and should offer that layout's name.

Whether the add replaces a one-layout set or appends to it is not the subject of this test. I therefore read `layouts().back()`, which is the new layout in both cases, and state no expected size. The old "Framed" cannot be mistaken for the new one either. `before` is taken after the blue picture was copied into the event, so the original file is already in it and `copiedIntoEvent` rejects it.

I clear the journal before the library is opened and expect at least one request counted by `downloads()`. This shows that the picture really came from storage and was not simply copied from the original still lying in the event. It also gives the counter a positive case: a count of zero after a refused add only means something if a successful add raises it. I ask for at least one and not exactly one, because the number of requests per file is the client's business.

Order and waiting need some care. The test waits until `collaboration()` exists before it changes the set, so that a late connection does not interfere with the edit. It then waits for the status text of the save and, later, for that of the add. The two texts differ, so the second wait cannot be satisfied by the first message. I also assert that the "Framed" card exists before pressing its button, because `find` with a null scope searches the whole window and could press the red template's button.

The opposite case is small but worth a line. "Two photos" is seeded with photo slots and no image element, so `picturesOf` must give an empty list for it. This guards against an add that attaches a picture that does not belong to the template. At that point the set holds three layouts and the selection stays with the previous one, so I read the last layout and not the selected one.

All of this stays within the test file. The present checks remain as they are, and the new ones stand beside them. The opening comment should mention the round trip, and the standard headers for `std::any_of`, `std::error_code` and `std::vector` are included directly. What remains to be confirmed by running the tests is that the copy is stored in `assetPath` as a plain local path, which the copier's documented return value makes very probable.

@@ -2,7 +2,8 @@
 // database of the edit lease) and a real store, driven through the console's view: local mode,
 // the list, its empty and failed states, adding a template (replacing an untouched set, else
 // appended, undoable), refusing it under another device's lease without leaving copied files,
-// the two-step delete, and the save dialog with its name rules. Screenshots of both dialogs.
+// the two-step delete, the save dialog with its name rules, and a saved template that comes back
+// with its own picture. Screenshots of both dialogs.
 #include "app/admin/admin_design_test_support.h"
 #include "app/cloud/booth_account.h"
 #include "app/cloud/event_collaboration_service.h"
@@ -23,7 +24,10 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace mivo::admin {
 namespace {
@@ -131,11 +135,15 @@
     // The picture is written outside the event first and then copied in, and the path returned is
     // that of the copy. The event's asset folder thus already holds a file after seeding, so tests
     // that count copies take their baseline later.
-    QString redPicture() {
-        const QString source = QString::fromStdString((outside_.path() / "red.png").string());
-        QImage red(40, 30, QImage::Format_RGB32);
-        red.fill(QColor(220, 0, 0));
-        red.save(source, "PNG");
+    QString redPicture() { return solidPicture(kRed); }
+    // The same in any colour, so that a test can tell the pictures of two templates apart. The
+    // colour names the file, without the "#" that has a meaning of its own in web addresses.
+    QString solidPicture(const QColor& colour) {
+        const std::string fileName = colour.name().mid(1).toStdString() + ".png";
+        const QString source = QString::fromStdString((outside_.path() / fileName).string());
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(colour);
+        image.save(source, "PNG");
         return QString::fromStdString(
             repo_->events().copyLayoutAssetToCurrentEvent(source.toStdString()).string());
     }
@@ -186,6 +194,33 @@
         }
         return files;
     }
+    // The files that the layout's pictures refer to, in element order. A set of one repeats its
+    // layout's page at the top level of its JSON, which is where the elements are read.
+    static std::vector<fs::path> picturesOf(const NamedPrintLayout& layout) {
+        const Json page = PrintLayoutSet({layout}, std::nullopt).toJson();
+        std::vector<fs::path> files;
+        for (const Json& element : page.at("elements")) {
+            if (element.at("type") == "image") {
+                files.emplace_back(element.at("assetPath").get<std::string>());
+            }
+        }
+        return files;
+    }
+    // Whether the file is one that the event's asset folder did not hold before. The files are
+    // compared and not the texts of their paths; a path that is no local file gives false.
+    bool copiedIntoEvent(const fs::path& file, const std::set<fs::path>& before) const {
+        const std::set<fs::path> now = assetFiles();
+        return std::any_of(now.begin(), now.end(), [&](const fs::path& entry) {
+            std::error_code error;
+            return !before.contains(entry) && fs::equivalent(entry, file, error);
+        });
+    }
+    // The share of the picture file that has the colour; 0 when it cannot be read as a picture.
+    static double shareOfPicture(const fs::path& file, const QColor& colour) {
+        const QImage image(QString::fromStdString(file.string()));
+        return image.isNull() ? 0.0
+                              : mivo::testing::shareOfColour(image, image.rect(), colour, 20);
+    }
     // The template files fetched for adding (the miniatures' fetches carry a token).
     int downloads() {
         int count = 0;
@@ -231,6 +266,9 @@
             },
             20000);
     }
+
+    inline static const QColor kRed{220, 0, 0};
+    inline static const QColor kBlue{0, 0, 220};
 
     editor::PictureCache pictures_;
     platform::ScopedTempFolder outside_{"mivo-library-files"};
@@ -316,6 +354,11 @@
     ASSERT_EQ(state().layoutSet().layouts().size(), 1u);
     EXPECT_EQ(state().layoutSet().selected().name(), QStringLiteral("Red frame"));
     EXPECT_EQ(assetFiles().size(), before.size() + 1) << "its picture copied into the event";
+    // The layout has to use that copy; a name and a file count alone would not show it.
+    const std::vector<fs::path> copied = picturesOf(state().layoutSet().selected());
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(copiedIntoEvent(copied[0], before)) << copied[0].string();
+    EXPECT_GT(shareOfPicture(copied[0], kRed), 0.99);
     // A single undo has to bring back the whole previous set. The JSON texts are compared, so a
     // changed id or selection would be noticed as well as a changed layout.
     tap(QStringLiteral("editorUndo"));
@@ -331,6 +374,8 @@
     ASSERT_EQ(state().layoutSet().layouts().size(), 3u);
     EXPECT_EQ(state().layoutSet().selectedId(), two.selectedId());
     EXPECT_EQ(state().layoutSet().layouts().back().name(), QStringLiteral("Two photos"));
+    EXPECT_TRUE(picturesOf(state().layoutSet().layouts().back()).empty())
+        << "a template without pictures brings none";
 }
 
 TEST_F(AdminLayoutLibraryTest, AnotherDevicesLeaseRefusesTheTemplateAndLeavesNoCopies) {
@@ -543,5 +588,54 @@
     EXPECT_EQ(message("adminSaveLayoutMessage"), QStringLiteral("Enter a name."));
 }
 
+TEST_F(AdminLayoutLibraryTest, ASavedTemplateComesBackWithItsOwnPicture) {
+    addEvent(QStringLiteral("Gala"));
+    // A red template beside the blue one saved below: a mix-up of their pictures would show.
+    seedTemplates({QStringLiteral("Red frame")});
+    openTemplates(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().collaboration() != nullptr; }, 20000));
+    const NamedPrintLayout framed = NamedPrintLayout::fromJson(
+        {{"id", "framed"},
+         {"name", "Framed"},
+         {"elements", Json::array({{{"id", "img"},
+                                    {"type", "image"},
+                                    {"assetPath", solidPicture(kBlue).toStdString()}}})}});
+    state().setLayoutSet(PrintLayoutSet({framed}, QStringLiteral("framed")));
+    settle();
+    tap(QStringLiteral("adminLayoutLibrarySaveAction"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return find(QStringLiteral("adminSaveLayoutDialog")) != nullptr; }, 20000));
+    tap(QStringLiteral("adminSaveLayoutSave"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return state().status() ==
+                   QStringLiteral("Template “Framed” is saved in the library.");
+        },
+        20000));
+    settle();
+
+    // The original blue file is in the event by now, so it does not pass for the new copy.
+    const std::set<fs::path> before = assetFiles();
+    cloud_.clearJournal();
+    openLibrary();
+    QWidget* card = cardOf(QStringLiteral("Framed"));
+    ASSERT_NE(card, nullptr);
+    tap(find(QStringLiteral("adminLayoutTemplateUse"), card));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return state().status() == QStringLiteral("Template “Framed” was added to the event.");
+        },
+        20000));
+    settle();
+    EXPECT_GE(downloads(), 1) << "fetched from the storage, not taken from the original";
+    // The new layout is the last one, whether it replaced the set or was appended to it.
+    const NamedPrintLayout added = state().layoutSet().layouts().back();
+    EXPECT_EQ(added.name(), QStringLiteral("Framed"));
+    const std::vector<fs::path> copied = picturesOf(added);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(copiedIntoEvent(copied[0], before)) << copied[0].string();
+    EXPECT_GT(shareOfPicture(copied[0], kBlue), 0.99);
+}
+
 } // namespace
 } // namespace mivo::admin
